The PCL listing fuzzer accepts any page header that has the "  Page:" label, whatever comes after it. A listing that repeats, skips or overflows a page number therefore passes. For every page after the first whose header is not blank, a missing or wrong number should be a finding. Pages count up one at a time from the listing's configured first page number, including past the 32-bit limit.

`begins_with_header` decides whether a page starts properly. It accepts a blank header where the settings allow one. Otherwise it wants "File: " within the first few columns and "  Page:" somewhere on the line, and it never looks past that label. `check_pages` calls it for each new page and keeps no count of pages, so nothing ties the number in a header to the page it stands on. The settings do promise a number: `first_page` is the number shown on a file's first page, and the header's own page number is 64 bits wide.

Two inputs show the gap. With `first_page` at 7, a second page whose header reads "  Page: 7" again passes today, because the label is present. With the new check the expected number is 8, so that header is a finding. With `first_page` at 2147483647, the second page must show 2147483648. A listing that counted in 32 bits could print -2147483648 there, and the present condition would accept it too. The new code reads -2147483648 as a signed value, and the comparison with 2147483648 fails.

I put the reading of the number into one helper, `shown_page_number`, which gives nothing when the label or the digits are missing. `begins_with_header` uses it in place of the bare search for the label, so a header without a number no longer counts as a header. The comparison gets a `require` of its own in `check_pages`. I could pass the expected number into `begins_with_header` instead, but then a wrong number would be reported as "a new page begins with a page header", which points at the wrong fault. The helper skips blanks after the label, so the check does not depend on how the number is padded.

Blank headers need no special case. Their first line is empty, so the helper returns nothing and the comparison is passed over. A non-blank header cannot slip through the same way, because the `require` just before it already demands a readable number. The count goes up for every new page, blank header or not, and also when the new page is the right half of a two-up sheet, since each half is a listing page with its own header. The counter is an `int64_t`, so adding to the largest `first_page` does not overflow. The first page itself stays outside this check, as it is outside the existing header requirement, and the comment at the top of the file says so.

No extra fuzzer input is consumed, so existing inputs keep their meaning. The cases worth having among the inputs are a listing of several pages with an ordinary `first_page`, one with `first_page` at the 32-bit maximum, a two-up listing, and an italic or letter-quality one with blank headers. I expect all of them to hold with the listing as it is, because its declarations promise this numbering, but a fuzzer run still has to confirm it.

@@ -7,6 +7,8 @@
 // two-up sheets a page also ends where the move to the right half begins the next one, and a
 // sheet holds at most two pages. Unless the text's controls go as they are, every ESC begins
 // an escape of the listing's own, and with emphasis every line ends in the set-up's face.
+// From the second page on, a header that is not blank shows its page's number, counted up
+// from the number of the first page.
 //
 // A PDF (each of the two with manual duplex) is whole: its header and end, a cross-reference
 // table whose every entry points at its object, and as many pages as its page tree counts.
@@ -128,14 +130,29 @@
     return listed;
 }
 
-// A page header: the plain one, shortened on a two-up sheet to stay in its half, or blank
-// where blank headers are allowed.
+// The number that the header on a page's first line shows; none when the header is blank or
+// has no number behind its label.
+std::optional<int64_t> shown_page_number(std::string_view page) {
+    constexpr std::string_view kPageLabel = "  Page:";
+    const std::string_view line = page.substr(0, page.find("\r\n"));
+    const std::size_t label = line.find(kPageLabel);
+    if (label == std::string_view::npos) return std::nullopt;
+    const std::size_t digits = line.find_first_not_of(' ', label + kPageLabel.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    int64_t number = 0;
+    const std::from_chars_result read =
+        std::from_chars(line.data() + digits, line.data() + line.size(), number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A page header: the plain one with its page number, shortened on a two-up sheet to stay in
+// its half, or blank where blank headers are allowed.
 bool begins_with_header(const Layout& layout, std::string_view page) {
     if (jetlist::headers_blank(layout.settings) && page.starts_with("\r\n\r\n")) return true;
     const std::string_view line = page.substr(0, page.find("\r\n"));
     const std::size_t label = line.find("File: ");
-    return label != std::string_view::npos && label <= 8 &&
-           line.find("  Page:") != std::string_view::npos;
+    return label != std::string_view::npos && label <= 8 && shown_page_number(line).has_value();
 }
 
 // Where the next page begins, and how: a form feed, or the move to a two-up right half.
@@ -165,6 +182,8 @@
             : std::string();
     std::size_t page_start = 0;
     bool right_half = false;
+    // Wider than the setting: the pages count on past its largest number.
+    int64_t page_number = layout.settings.first_page;
     while (true) {
         const PageEnd end = next_page_end(printed, page_start, to_right);
         const std::string_view page = printed.substr(page_start, end.at - page_start);
@@ -181,6 +200,9 @@
             if (next.starts_with(escape)) next.remove_prefix(escape.size());
         }
         require(begins_with_header(layout, next), "a new page begins with a page header");
+        ++page_number;
+        const std::optional<int64_t> shown = shown_page_number(next);
+        require(!shown || *shown == page_number, "the page headers count the pages in order");
     }
 }
 
